The header promises that `reads_utf8()` is true for code page 65001, and that the text of any other page is the texts of its bytes one after the other. The tests check neither statement. Code that converts a stored title in pieces depends on both, and a mistake there would garble titles while the tests still pass. Please extend the `TitleText` tests to pin down what `reads_utf8()` answers, that pages 437 and 866 convert the same byte by byte as in one call, with and without blanked controls, and that a UTF-8 sequence does not.

`TitleText` makes a promise that its tests leave open. The header says that `reads_utf8()` is true for code page 65001, and that the text of any other page is the texts of its bytes one after the other. Together these statements tell a caller when a stored title may be cut at any byte. The present checks convert a whole string in one call and compare the output, so they confirm the conversion but not this permission.

The gap matters because a mistake there would go unnoticed. If `reads_utf8()` returned false for page 65001, each comparison of `out` would still hold, since none of them consults that answer. A caller that trusted it would then feed a title through in pieces and split a multi-byte sequence. Likewise, if `AppendUtf8` on a single-byte page came to treat a run of bytes differently from a lone byte, the whole-string comparisons could still pass.

The program needs no new behaviour here, because the method and its contract already exist. What is missing is a check, so the work stays within the tests. I need one small helper, `TextByteByByte`, which takes a loaded `TitleText` and passes `stored` to `AppendUtf8` in views one byte long, all appending to the same string. It takes a `std::string_view`, so a zero byte in a `std::string` counts as a byte like any other, and the test should include `<string_view>` itself.

The two tables that feed `AppendUtf8` already pair stored bytes with their expected text, so I want to reuse those expectations instead of copying rows. After the comparison of `out`, each loop can compare the byte-by-byte result with the same expected value, `c.utf8` in one and `c.text` in the other. The first of them starts `out` with "old ", but the helper starts from an empty string, so there the comparison is with the bare `c.utf8`.

That comparison must not run for page 65001, where cutting a sequence is exactly what goes wrong. I guard it with `!text.reads_utf8()`, which is the question a real caller would ask. The guard alone would be weak: a wrong true would silently skip the comparison. So the conversion test first compares `reads_utf8()` with `c.code_page == kUtf8CodePage`, and a wrong answer in either direction fails there. The test of refused pages also gains a check that `reads_utf8()` is false after `Load(2)` has been refused, because a text with no UTF-8 page loaded should not claim to read UTF-8.

Table rows only touch a few bytes, so I also want one test over a full page. It builds a string of all 256 byte values and, for pages 437 and 866, with controls kept and with controls blanked, compares the single call with the byte-by-byte result. It needs no expected table of characters, because the promise is that the two results are equal. Writing out 256 expected sequences per page would mostly test the system's code page data and would be hard to review. Two empty strings would also be equal, so the test requires that the text from the single call is not empty.

Blanking deserves its own pass through that loop. It replaces control characters, and it is probably decided per byte when the page is loaded, but the test should not depend on how that is done. Running both settings shows that a blanked control stays one blank whether it arrives alone or among its neighbours.

The opposite case belongs in a test too, since it is the reason `reads_utf8()` exists. Take the bytes "Caf\xC3\xA9" on page 65001. In one call the sequence C3 A9 is valid and the text comes out as the same five bytes. Byte by byte, C3 is a sequence cut short and A9 is a continuation byte with nothing before it, so each becomes U+FFFD and the result is "Caf" followed by EF BF BD twice. The three ASCII letters survive both ways, which is why such a fault could pass unseen in plain English titles.

A contrasting input from a single-byte page is "Caf\x82" on page 437, where 82 alone is already the whole character and converts to C3 A9. In one call or in four, the text is "Caf\xC3\xA9". The present code should give these results already, because the header states the rules. The new checks turn that statement into something that fails when it stops being true.

I keep the existing comparisons exactly as they are and place the new ones after them, so a failure in plain conversion still shows up first. Each full-page run is traced with its code page and its blank or raw setting, and the UTF-8 test with its setting, so a failing combination can be told from the message. I leave `AppendText` out of this, because its input is always UTF-8 whatever page is loaded, and the promise about cutting at bytes concerns stored bytes only.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text of `stored` converted one byte a call, as a caller may do for a
+// page whose characters are single bytes.
+std::string TextByteByByte(const TitleText& text, std::string_view stored) {
+  std::string out;
+  for (const char& byte : stored) {
+    text.AppendUtf8(std::string_view(&byte, 1), &out);
+  }
+  return out;
+}
 
 TEST(TitleTextTest, RefusesPagesOfSeveralBytesAndUnknownPages) {
   TitleText text;
   EXPECT_FALSE(text.Load(932));  // Japanese, one or two bytes a character
   EXPECT_FALSE(text.Load(2));
+  EXPECT_FALSE(text.reads_utf8());
 }
 
 TEST(TitleTextTest, ConvertsStoredBytesToUtf8) {
@@ -35,6 +47,10 @@
     std::string out = "old ";
     text.AppendUtf8(c.stored, &out);
     EXPECT_EQ(out, "old " + c.utf8);
+    EXPECT_EQ(text.reads_utf8(), c.code_page == kUtf8CodePage);
+    if (!text.reads_utf8()) {
+      EXPECT_EQ(TextByteByByte(text, c.stored), c.utf8);
+    }
   }
 }
 
@@ -65,6 +81,9 @@
     std::string out;
     text.AppendUtf8(c.stored, &out);
     EXPECT_EQ(out, c.text);
+    if (!text.reads_utf8()) {
+      EXPECT_EQ(TextByteByByte(text, c.stored), c.text);
+    }
   }
 }
 
@@ -98,4 +117,40 @@
   }
 }
 
+// A title of a single-byte page may be cut at any byte: all bytes of the page,
+// converted one by one, give the text that they give in one call.
+TEST(TitleTextTest, SingleBytePagesConvertByteByByte) {
+  std::string page;
+  for (int byte = 0; byte < 256; ++byte) {
+    page.push_back(static_cast<char>(byte));
+  }
+  for (const int code_page : {437, 866}) {
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(testing::Message() << code_page << (blank ? " blank" : " raw"));
+      TitleText text;
+      ASSERT_TRUE(text.Load(code_page, blank));
+      EXPECT_FALSE(text.reads_utf8());
+      std::string whole;
+      text.AppendUtf8(page, &whole);
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(TextByteByByte(text, page), whole);
+    }
+  }
+}
+
+// UTF-8 may not be cut so: each byte of a split sequence becomes U+FFFD, and
+// only the ASCII around it stays whole.
+TEST(TitleTextTest, Utf8SequencesAreLostByteByByte) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank" : "raw");
+    TitleText text;
+    ASSERT_TRUE(text.Load(kUtf8CodePage, blank));
+    EXPECT_TRUE(text.reads_utf8());
+    std::string whole;
+    text.AppendUtf8("Caf\xC3\xA9", &whole);
+    EXPECT_EQ(whole, "Caf\xC3\xA9");
+    EXPECT_EQ(TextByteByByte(text, "Caf\xC3\xA9"), "Caf\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
